Tighten the HTTP client tests for downloads without a destination, where the body comes back as text. Most body and failure cases only exercise the file form, and the failure table starts from an empty content string, so its check would pass even if the client never cleared that string. Cover the text form for the bodies already fetched into files, for cut, reset, stalled, length-less, chunked, error-status and untrusted-certificate failures, and for recognising an HTML error page. A leftover text must never pass for a fresh answer. The client itself stays as it is.

The client has two ways of delivering a body. With a destination it writes a file, and without one it returns the body in `content`. The header promises the same standard for both: on success `errorText` is empty, and on failure `content` is empty and the error names the address and the reason. The loop that fetches whole bodies checks only the file. It compares `ReadWhole(target)` with `Pattern(c.size)`, checks the folder and deletes the target. The returned text deserves the same comparison.

The failure loop has a quieter weakness. It declares `std::string error, content;`, passes both to `HTTP_DownloadFile` and finally expects `content` to equal an empty string. Since `content` is already empty before the call, that expectation says very little. It catches a client that puts part of a body there, but not one that returns early and forgets to clear what the caller had.

Take the `/short/100000/a.bin?by=100` entry, which must report "99900 of 100000 bytes". Today `content` goes in as "" and a client that never touches it hands back "", so the check passes. If `content` goes in as "old", the same careless client hands back "old" and the check fails, while a client that keeps the header's promise still gives "". Changing the starting value is enough, and it sharpens every entry in that table without altering any expectation.

For the text form I want one small helper, because the same concern about leftovers applies to each call. `DownloadText` fills both the error and the content with stale words, calls `HTTP_DownloadFile_Incremental` with an empty destination and returns the two strings together. An empty error or content afterwards therefore has to come from the client. I use the incremental function rather than `HTTP_DownloadFile` because it takes a user name and password, which default to empty in the helper, so the entries with credentials need no second path.

In the whole-body loop the text download fits directly after the file has been deleted, using the same address, user and password. For the last entry, `/auth/4000/secure-auth.bin` with its credentials, the present loop proves that a file of `Pattern(4000)` is written. With the text step it also requires an empty error and a `content` equal to `Pattern(4000)`. Reusing the table is better than keeping a second list of successful addresses, since any entry added later is then checked in both forms. The price is a second request per entry, which is small against a loopback server.

The failures could be handled the same way, by adding a text download to the existing loop. I prefer a separate test with its own table, because that loop also looks at a target file and at the folder, which mean nothing for a text. A separate table also lets me choose entries whose failure follows from the header's rules. A body of zero bytes is not settled by the rule about status and length, so I leave that case to the file form rather than assume it.

The entries fall into two groups. A cut body over http and https, a reset connection and a stalled one are meant to fail once part of the body is under way, which is where a partial text could leak out. A missing length, a chunked body, statuses 404 and 500 and an untrusted certificate can be judged from the answer's head or the certificate, so there the danger is an early return that leaves the old text alone. Each entry must produce an error containing the address and the expected reason, with no empty pair of parentheses, and an empty content.

Two details need care. The reset entry has an empty reason string, because the system's wording for a broken connection is not something to pin down; the address check and the parentheses check still apply to it. The stall entry expects "no data arrived for 2 s", so the test sets the stall limit to 2000 milliseconds first. The fixture probably restores the default before each test, so this should not carry over into others.

The error-page test has a similar gap. It ends with `IsHtmlErrorPage("", ...)` on a short literal, and the lines before it call `MakeNotFoundText` with a file. A page that actually arrives from the server as text never reaches `MakeNotFoundText`. I want the served page downloaded as text and passed as `content` with an empty file name, where the message must start with "<B>404 File Not Found...</B>". A 3000-byte pattern body passed the same way must leave the message "unchanged".

Nothing outside the tests needs to change. The functions called are already declared in the client's header, and no existing expectation is removed or relaxed. The new expectations rest on the header's contract and on reason texts that the file form already has to produce, so I expect them to hold with the client as it stands. The one assumption is that both forms share those reason texts, which is likely because they go through the same functions.

@@ -81,6 +81,19 @@
   } while (FindNextFileA(search, &found));
   FindClose(search);
   return names;
+}
+
+// What a download without a destination gives back.
+struct TextDownload {
+  std::string error, content;
+};
+
+// Downloads without a destination. Both texts start stale, so one that is
+// empty afterwards was emptied by the client.
+TextDownload DownloadText(const std::string& address, const std::string& user = "", const std::string& password = "") {
+  TextDownload got{"stale error", "stale content"};
+  HTTP_DownloadFile_Incremental(nullptr, address, "", user, password, got.content, nullptr, got.error);
+  return got;
 }
 
 class HttpClient : public ::testing::Test {
@@ -118,6 +131,10 @@
     EXPECT_EQ(test::ReadWhole(target), Pattern(c.size)) << c.address;
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"pkg.exe"}) << c.address;
     DeleteFileA(target.c_str());
+    // The same body without a destination.
+    const TextDownload text = DownloadText(c.address, c.user, c.password);
+    EXPECT_EQ(text.error, "") << c.address;
+    EXPECT_EQ(text.content, Pattern(c.size)) << c.address;
   }
 }
 
@@ -162,14 +179,41 @@
   };
   for (const Case& c : cases) {
     const std::string target = dir.Path("pkg.exe");
-    std::string error, content;
+    std::string error, content = "old";
     HTTP_DownloadFile(nullptr, c.address, target, error, nullptr, content);
     EXPECT_NE(error, "") << c.address;
     EXPECT_NE(error.find(c.address), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(error.find("()"), std::string::npos) << error;  // never an empty reason
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{}) << c.address;
-    EXPECT_EQ(content, "") << c.address;
+    EXPECT_EQ(content, "") << c.address;  // the old text is gone
+  }
+}
+
+TEST_F(HttpClient, FailedTextsNameAddressAndReasonAndComeBackEmpty) {
+  SetDownloadStallLimit(2000);
+  struct Case {
+    std::string address;
+    const char* reason;  // a part of the error text
+  } cases[] = {
+      // Failures once a part of the body is under way.
+      {Http("/short/100000/a.txt?by=100"), "99900 of 100000 bytes"},
+      {Https("/short/9000/a.txt"), "8900 of 9000 bytes"},
+      {Http("/reset/300000/a.txt?after=70000"), ""},
+      {Http("/stall/100000/a.txt?after=1000"), "no data arrived for 2 s"},
+      // Failures that the answer's head or the certificate already shows.
+      {Http("/nolength/5000/a.txt"), "the server sent no length"},
+      {Http("/chunked/200000/a.txt"), "the server sent no length"},
+      {Http("/status/404/a.txt"), "the server answered 404"},
+      {Http("/status/500/a.txt"), "the server answered 500"},
+      {Untrusted("/file/1000/a.txt"), "certificate was refused"},
+  };
+  for (const Case& c : cases) {
+    const TextDownload text = DownloadText(c.address);
+    EXPECT_NE(text.error.find(c.address), std::string::npos) << text.error;
+    EXPECT_NE(text.error.find(c.reason), std::string::npos) << text.error;
+    EXPECT_EQ(text.error.find("()"), std::string::npos) << text.error;  // never an empty reason
+    EXPECT_EQ(text.content, "") << c.address;
   }
 }
 
@@ -278,6 +322,18 @@
   HTTP_DownloadFile(nullptr, Http("/file/3000/pkg.exe"), target, error, nullptr, content);
   MakeNotFoundText(target, "", "http://h/pkg.exe", false, plain);
   EXPECT_EQ(plain, "Bad Secret Token!");
+  // The same page and the same ordinary body, received as texts.
+  const std::string address = Http("/page404/0/pkg.exe");
+  const TextDownload page = DownloadText(address);
+  ASSERT_EQ(page.error, "");
+  std::string textMessage = "unchanged";
+  MakeNotFoundText("", page.content, address, false, textMessage);
+  EXPECT_EQ(textMessage.find("<B>404 File Not Found...</B>"), 0u) << textMessage;
+  const TextDownload ordinary = DownloadText(Http("/file/3000/pkg.exe"));
+  ASSERT_EQ(ordinary.error, "");
+  textMessage = "unchanged";
+  MakeNotFoundText("", ordinary.content, address, false, textMessage);
+  EXPECT_EQ(textMessage, "unchanged");
   EXPECT_TRUE(IsHtmlErrorPage("", "<html><head><title>x</title>"));
 }
 
